Downloading item changes is meant to hold the item position only briefly, so that other users' saves get through. Two cases break this. A download resumed after being cut short goes through every change it had already applied while holding the position, and a slice takes up to 1000 changes however slow they are. Both should stop blocking saves, even if a slow package under 1000 changes is then committed in several parts. The user should see progress during the resume. Also, notes kept from a cut run must still be shown when the new run fails before its first slice.

The slices exist so that other sessions can save between two of them. Each slice takes the lock on `kItemsLogPosition`, checks that the position is where this download left it, applies changes, and stores the new position. The promise depends on each slice being short, and I see two ways in which the present loop lets a slice grow long.

The first is the resumed download. In the loop, a change with `ch.pid <= held.applied` goes to `removals.replayed` and then hits `continue`, which skips `--room`. These changes therefore never count towards the slice. All of them are processed in the first slice, after `lockNextKey` has already taken the lock.

Take a cut run that left the position at 120 and the mark "120:3000", and a package holding changes 121 to 5000. Today the first slice calls `replayed` 2880 times under the lock and then applies another 1000 changes, 3001 to 4000, before it commits. The further the cut run got, the longer the resumed run blocks everyone at the start.

The second is the fixed count. `kSliceChanges` is 1000, and its comment reasons that each change is a few statements. That is usually fair, but the deletion of an item first runs the deletions of its rows that waited for it, so one change can cost much more. Suppose 400 changes take 50 ms each. Today they form one slice of about 20 seconds, because 400 is below 1000 and nothing looks at the clock.

For the resumed run, the obvious fix is to count the replayed changes in `room`. I reject it because the position is computed from `removals.firstWaiting()`, which is only right once every earlier change has been replayed. A slice ending halfway through the replay could miss a waiting deletion and move the position past it. Guarding against that would need slices that commit nothing useful and a special rule for the position.

The better way is to replay before the first slice. `replayed` is documented as running nothing and failing only when a read failed, so it needs no write lock. `LearnApplied` finds how many changes lie at or below `held.applied`, replays them in order, and leaves `next` at the first change still to apply. In the example the 2880 replays hold no lock, and the first slice covers exactly 3001 to 4000, so the slice boundaries stay where they were.

Reading outside a slice raises the question of another download running meanwhile. The first slice already answers it: under the lock it reads the stored row again and fails with `moved` if `whole` or `mark` differ from what this download started with. Another download's slice changes one of the two when it applies changes, so stale knowledge does not get written. For the same reason the reads do not need a single snapshot, and I do not open a `LongRead` for them.

If the caller has a unit open, replaying inside it could still hold that unit's locks. `RunSlices` commits such a unit first anyway, so `LearnApplied` does the same when there is something to replay, and otherwise leaves it to `RunSlices`. `partition_point` relies on the numbers rising through the package, which is the order the changes are documented to come in and which the position itself already assumes.

For the time limit I add `SliceRoom`, which holds the number of changes left and a deadline two seconds after the slice starts taking changes. The deadline only counts once a change has been taken, so a single very slow change cannot leave a slice empty and the download looping. With 400 changes at 50 ms each, a slice now ends after about 40 changes and the package takes about ten slices. One slow change still runs to its end, since a change cannot be split.

This has a consequence a caller can notice. A slow package of fewer than 1000 changes may now be partly committed when a later change is refused, where before it would have been rolled back whole. That is already the behaviour of larger packages, and the position is stored with each slice, so the next run goes on from there. For packages whose slices finish within two seconds, the boundaries do not change.

The notes need care once work happens before the first slice. `said` starts at 0 today and is only set when a slice begins. If `RunSlices` fails before that, for instance because the caller's unit cannot be committed, `TakeBack(0)` drops the notes just restored from `held.said`. The next block then clears the stored row because `kept` is not empty, so the notes are lost without the user ever reading them. I set `said` right after `Restore`, so a failed start still tells the user what the cut run kept.

The replay can itself add notes, such as an item made again. Today these are taken back when the first slice fails, because `said` is read before the loop. To keep that, the slice refreshes `said` only when `begun` exceeds 1, which is when an earlier slice was really committed. If the replay fails, `end` is simply `Failed`, and the existing failure path handles it with the database's words in `out.dbWords`.

The committed state is spread over `expected`, `kept`, `keeping` and `applied`, and some of these are updated before the commit is known to have succeeded. I replace them with two `ItemsLogHeld` values: `committed` and `writing`. A slice fills in `writing`, `WriteItemsLogHeld` stores only the rows that differ, and the next slice copies it into `committed`. The option names, the "whole:applied" format and the order of the writes stay the same, so a note left by an earlier run is still understood.

The progress window only gets a step at the end of a slice, so a long replay would show nothing. I report a step per replayed change with a text of its own, because calling these changes applied by this run would be misleading. `Progress` already limits how often it sends updates, so a step per change is cheap.

Tests should resume a cut download and check that another connection can save while the replay runs, and that the final rows, position and mark match an uninterrupted run. One case should keep a deletion waiting across the cut, so that with the first waiting change at 121 the position stays at 120 and the mark becomes "120:4000" after the next slice. Another should store notes, make the caller's commit fail, and check that `notice` carries them. The time limit is harder to pin down without a slow database, but a deliberately slow change should show that a slice always takes at least one.

@@ -1,6 +1,7 @@
 #include "mainlink/exchange/ItemChangeSlices.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "foundation/ado/Tx11AdoConnection.h"
 #include "foundation/routines/Messages.h"
@@ -24,9 +25,33 @@
 constexpr const char* kItemsLogApplied = "Items_Log_Applied";
 constexpr const char* kItemsLogSaid = "Items_Log_Said";
 
-// Changes a slice applies: each is a few statements (the records it names, its own, the
-// removal rule's), so a slice stays well within the time another user's save waits.
+// Changes a slice applies at most: each is usually a few statements (the records it names,
+// its own, the removal rule's).
 constexpr int kSliceChanges = 1000;
+
+// How long a slice goes on taking changes. Some are far more than a few statements (an
+// item's deletion runs the deletions that waited for it), and another user's save waits as
+// long as the slice lasts: past this time the slice ends with the change it is at.
+constexpr std::chrono::milliseconds kSliceTime{2000};
+
+// What a slice may still take: changes up to its number, while its time lasts.
+class SliceRoom {
+ public:
+  explicit SliceRoom(size_t changes) : left_(changes), until_(Clock::now() + kSliceTime) {}
+  // The time ends a slice only once it took a change: the download goes on however slow
+  // one change is.
+  bool full() const { return left_ == 0 || (took_ && Clock::now() >= until_); }
+  void take() {
+    --left_;
+    took_ = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  size_t left_;
+  Clock::time_point until_;
+  bool took_ = false;
+};
 
 // The refusal of a change after earlier slices were committed: what the package's refusal
 // says of the whole package is said of the download stopped at this change.
@@ -65,6 +90,49 @@
   return text::ChangeNotTaken(ch.st.table, key, ch.row);
 }
 
+std::string ReadingAgain(size_t done, size_t all) {
+  const std::string d = std::to_string(done), a = std::to_string(all);
+  return LangText("رُوجع " + d + " من " + a + " تغييراً طُبّق من قبل",
+                  "Read again " + d + " of " + a + " changes applied before");
+}
+
+// Learns again what the changes an earlier run applied (those up to `applied`) left waiting,
+// before the first slice: by reading alone, so no other user's save waits for it however
+// many they are. That nobody took items data meanwhile is checked by the first slice, under
+// its lock. `next` is left at the first change to apply; false with the database's words in
+// `error`.
+bool LearnApplied(db::Connection& c, const std::vector<ReceivedChange>& changes, long long applied,
+                  ReplayedRemovals& removals, ui::Progress& progress, size_t& next, std::string& error) {
+  const auto toApply = std::partition_point(changes.begin(), changes.end(),
+                                            [&](const ReceivedChange& ch) { return ch.pid <= applied; });
+  const size_t already = static_cast<size_t>(toApply - changes.begin());
+  if (already == 0) return true;
+  // What the caller had open is committed first, as RunSlices does: it may hold locks.
+  if (c.inUnitOfWork() && !c.commit()) {
+    error = c.lastError();
+    return false;
+  }
+  for (next = 0; next < already; ++next) {
+    const ReceivedChange& ch = changes[next];
+    if (!removals.replayed(ch.st, ch.pid, error)) return false;
+    progress.step(static_cast<int>(next + 1), static_cast<int>(changes.size()), ReadingAgain(next + 1, already));
+  }
+  return true;
+}
+
+// Writes the Options rows in which `now` differs from `was`, in the unit open; false with
+// the database's words in `error`.
+bool WriteItemsLogHeld(Tx11AdoConnection& conn, const ItemsLogHeld& was, const ItemsLogHeld& now, std::string& error) {
+  const auto put = [&](const char* option, const std::string& value) {
+    if (WriteOption(conn, option, db::Value(value), -1)) return true;
+    error = conn.ErrorMessage;
+    return false;
+  };
+  return (now.whole == was.whole || put(kItemsLogPosition, std::to_string(now.whole))) &&
+         (now.mark == was.mark || put(kItemsLogApplied, now.mark)) &&
+         (now.said == was.said || put(kItemsLogSaid, now.said));
+}
+
 std::string Applying(size_t done, size_t all) {
   const std::string d = std::to_string(done), a = std::to_string(all);
   return LangText("طُبّق " + d + " من " + a + " تغييراً", "Applied " + d + " of " + a + " changes");
@@ -129,22 +197,24 @@
   ReplayedRemovals removals(c, std::move(deleted));
   // What the slices of a run cut short kept is said with what this run says.
   if (!removals.removals().Restore(held.said)) LogLine("Item changes: notes of a cut run not read: " + held.said);
-  std::string kept = held.said, keeping = kept;  // as committed, as this slice writes it
+  ItemsLogHeld committed = held, writing = held;  // as the slices committed left it, as this slice writes it
   const size_t perSlice = static_cast<size_t>(db::SliceRows(kSliceChanges));
-  ItemsLogHeld expected = held;
-  long long applied = held.applied;
   size_t next = 0;
   int begun = 0;  // slices begun: all but the last were committed
-  size_t said = 0;  // what the slices committed said
+  // What the slices committed said, those of the cut run first: it stands even when no slice
+  // of this run begins.
+  size_t said = removals.removals().SaidSoFar();
   bool moved = false;
   std::optional<ChangeOutcome> refused;
   ui::Progress progress(LangText("تنزيل تعديلات الأصناف", "Downloading the items data changes"));
-  const db::SliceEnd end = db::RunSlices(
+  const bool learnt = LearnApplied(c, changes, held.applied, removals, progress, next, out.dbWords);
+  const db::SliceEnd end = !learnt ? db::SliceEnd::Failed : db::RunSlices(
       c,
       [&] {
-        ++begun;
-        said = removals.removals().SaidSoFar();
-        kept = keeping;  // the slice before was committed
+        if (++begun > 1) {  // the slice before was committed
+          said = removals.removals().SaidSoFar();
+          committed = writing;
+        }
         // One writer of the item position at a time; it goes on only while the position is
         // where this download left it.
         if (!c.lockNextKey("Options", kItemsLogPosition)) {
@@ -153,50 +223,34 @@
         }
         ItemsLogHeld now;
         if (!ReadItemsLogHeld(c, now, out.dbWords)) return db::SliceEnd::Failed;
-        if (now.whole != expected.whole || now.mark != expected.mark) {
+        if (now.whole != committed.whole || now.mark != committed.mark) {
           moved = true;
           return db::SliceEnd::Failed;
         }
-        for (size_t room = perSlice; next < changes.size() && room > 0; ++next) {
+        for (SliceRoom room(perSlice); next < changes.size() && !room.full(); ++next) {
           const ReceivedChange& ch = changes[next];
-          if (ch.pid <= held.applied) {
-            if (!removals.replayed(ch.st, ch.pid, out.dbWords)) return db::SliceEnd::Failed;
-            continue;
-          }
           ChangeOutcome o = ApplyChange(c, ChangeLog::Items, ch, &removals);
           if (o.kind != ChangeOutcome::Kind::Applied) {
             out.stoppedAt = &ch;
             refused = std::move(o);
             return db::SliceEnd::Failed;
           }
-          applied = ch.pid;
-          --room;
+          writing.applied = ch.pid;
+          room.take();
         }
         if (next == changes.size() && !removals.finish(out.dbWords)) return db::SliceEnd::Failed;
         // The position stops before the first deletion still waiting; the note says how far
         // the changes went past it.
-        long long whole = applied;
+        long long whole = writing.applied;
         if (const auto waiting = removals.firstWaiting()) whole = std::min(whole, *waiting - 1);
-        whole = std::max(whole, expected.whole);
-        const std::string mark = whole < applied ? std::to_string(whole) + ":" + std::to_string(applied) : std::string();
-        if (whole != expected.whole &&
-            !WriteOption(conn, kItemsLogPosition, db::Value(std::to_string(whole)), -1)) {
-          out.dbWords = conn.ErrorMessage;
-          return db::SliceEnd::Failed;
-        }
-        if (mark != expected.mark && !WriteOption(conn, kItemsLogApplied, db::Value(mark), -1)) {
-          out.dbWords = conn.ErrorMessage;
-          return db::SliceEnd::Failed;
-        }
+        writing.whole = std::max(whole, committed.whole);
+        writing.mark = writing.whole < writing.applied
+                           ? std::to_string(writing.whole) + ":" + std::to_string(writing.applied)
+                           : std::string();
         // What this slice kept is kept with it until a run says it: the run that completes
         // says it now.
-        keeping = next == changes.size() ? std::string() : removals.removals().Kept();
-        if (keeping != kept && !WriteOption(conn, kItemsLogSaid, db::Value(keeping), -1)) {
-          out.dbWords = conn.ErrorMessage;
-          return db::SliceEnd::Failed;
-        }
-        expected.whole = whole;
-        expected.mark = mark;
+        writing.said = next == changes.size() ? std::string() : removals.removals().Kept();
+        if (!WriteItemsLogHeld(conn, committed, writing, out.dbWords)) return db::SliceEnd::Failed;
         progress.step(static_cast<int>(next), static_cast<int>(changes.size()), Applying(next, changes.size()));
         return next == changes.size() ? db::SliceEnd::Done : db::SliceEnd::More;
       },
@@ -212,7 +266,7 @@
   removals.removals().TakeBack(said);
   out.notice = removals.removals().Notice();
   // Said now with the refusal: no later run says it again.
-  if (!kept.empty() && !moved) {
+  if (!committed.said.empty() && !moved) {
     const bool own = !c.inUnitOfWork();
     if (own) c.beginUnit();
     if (!WriteOption(conn, kItemsLogSaid, db::Value(std::string()), -1)) LogLine("Item changes: " + conn.ErrorMessage);
